The axis tests cover too few bad inputs. The node-size table tries an infinite break and a NaN start, but no NaN break, no infinite start and no NaN or tiny size behind a valid one. The settings table has no non-finite foreground or depth limits. Please also cover bad sizes when an axis has no break, pads merged without a node size, reuse of an output array after a refusal, byte estimates where a single count or a wrapping product overflows, and memory refusals for tiny sizes on x, y and a hanging z axis. These inputs come from user settings, so a missed refusal could mean a hang or a broken mesh.

The axis builders take start, node sizes and breaks that come from user settings, and their contract is specific about refusal. An empty size list, a size that is not above 0, a start or break that is not finite, a step that cannot move past the previous node, and a break that cannot be reached within 1e8 nodes must each give false and "Error: Bad Parameter". The tests should hold the builders to that contract, and at present they do so for only part of it.

In the node-size table, the cases next to the end are an infinite break, a step lost in rounding at 1e17, a step of 1e-300 towards a break at 1, and a NaN start. An infinity and a NaN behave differently in comparisons, so a check that rejects one does not automatically reject the other. The table pairs the break with positive infinity and the start with NaN, which leaves the opposite pairings untested.

I therefore want a NaN break, a negative infinite break and a negative infinite start in the same table. The negative infinite break matters because a check that only asks whether the break is too far above the start would accept it. The loop already runs both the upward and the downward builder on every entry, so each new entry tests two functions without any new machinery.

Position in the list is the second gap. A builder that validates only the first size or the first break would look correct for one-segment input. The entries {1, NaN} with breaks {5, 9}, {1, 1e-300} with the same breaks, and {1} with breaks {5, NaN} put the bad value behind a good one, so the builder has to check the later segments as well.

The limit of 1e8 nodes also deserves an input with an ordinary step. With size 1, start 0 and a break at 1e12, the first step from 0 to 1 moves normally, and doubles around 1e12 are still fine enough for a step of 1. Only the number of steps, about 1e12, is impossible. The expected result is false from both builders and the message twice, which is the text the loop already compares.

After the two refusals the table loop does nothing further with out. The builders are documented to replace that array, so a successful call after a refused one must produce exactly its own nodes. I build size 1 with break 2.4 into the same array and expect 0, 1 and 2.4. Any node left over from a half-finished attempt would make the list longer and fail the comparison. I put this call after the log comparison, so it cannot affect the expected text.

The settings table covers an empty dim_grid_x, a zero dim_grid_y and a negative dim_grid_z, followed by a hanging axis without a top. All the bad sizes there are single values, and none of these entries puts a NaN or an infinity into a foreground limit. I add a NaN foreground_x_min, an infinite foreground_y_max and a negative infinite foreground_z_min, because these reach the builders by way of the region and not as direct arguments.

The hanging z axis needs its own entries, since its start is the first z break and its intervals come from depth_of_investigation. A NaN top and a NaN depth each have to be refused there. For both I set flat_z_bottom to false. With a flat bottom the depth would probably not be read at all, and a test that expects a refusal would then be wrong. The loop behind the table probably expects one message per entry, and each new entry spoils only one axis to suit that.

An axis without breaks is a separate path: it takes one step down by the first size and one step up by the last. No segment is walked, so a guard placed inside the segment loop would never run. I give this its own test with an empty list, a zero size, a negative first size, a negative last size, a NaN size and a NaN start. I call only the upward builder there, because the downward one returns its top alone when it has no intervals and takes no step. The settings table gets one matching entry, a zero dim_grid_y with foreground_y_max released.

The pad merge is documented to fail on a bad size list as well as on lack of memory. The neighbouring test handles the memory case. I add pads on both sides, on the lower side and on the upper side, each with an empty size list, because a pad offset counts multiples of a size that does not exist. The contract promises the false return but does not name a message, so I check the return alone. The opening comment of the file says that failure tests pair false with log text or with state, so it needs a sentence about this exception.

For the byte estimate, the present check sets all three counts to UINT64_MAX. That shows saturation when everything is extreme, but not when one axis is. I put UINT64_MAX on each axis in turn with 2 on the other two. I also add 2^32, 2^32 and 2. Their product is 2^65, which wraps to exactly 0 in 64 bits. A plain multiplication would therefore report a grid of no bytes, while the correct answer is still UINT64_MAX.

The memory refusal should hold whichever axis carries the tiny size. With the default 10 m foreground and a size of 1e-8, x or y alone asks for about 1e9 nodes, and so does a hanging z axis through its 10 m depth. I also place 1e-8 in the second x segment, from 5 to 10, which gives about 5e8 nodes. Each request must produce the "Node size too small" text. For the counts I use lower bounds slightly under these values, since the estimate may fall a little short of the real axis.

A size of 1e-300 over 10 m gives about 1e301 nodes, far beyond 64 bits. The contract says such a count stays at UINT64_MAX, so that entry uses UINT64_MAX as its lower bound, which only that exact value can satisfy. Converting such a double to an integer without a clamp would be undefined behaviour, so this is worth pinning down separately from the byte product.

I considered testing a positive infinite node size and a bad size in a surplus position that no segment uses. The contract does not settle either one: infinity is above 0, and an unused size may or may not be validated. Expecting a result there would be a guess, so I leave both out. The existing checks keep their inputs and their expectations, and no production code has to change for these tests.

@@ -4,7 +4,7 @@
  * worked out by hand. The settings tests go from RunSettings through mesh_region_from_settings to
  * the axis builders, so an edit the region depends on has to come before that call. Failure tests
  * pair a false return with the exact log text, or with the state that a failed allocation leaves
- * behind.
+ * behind. Pads merged without a node size are checked for the refusal alone.
  */
 #include "ert/mesh/grid_axes.h"
 
@@ -173,6 +173,14 @@
       {"step lost in rounding", {1}, {1e17 + 64}, 1e17},
       {"step too small to ever arrive", {1e-300}, {1}, 0},
       {"NaN start", {1}, {5}, std::nan("")},
+      {"infinite start", {1}, {5}, -inf},
+      {"NaN break", {1}, {std::nan("")}, 0},
+      {"negative infinite break", {1}, {-inf}, 0},
+      {"NaN break behind a valid one", {1}, {5, std::nan("")}, 0},
+      {"NaN size in the second segment", {1, std::nan("")}, {5, 9}, 0},
+      {"tiny size in the second segment", {1, 1e-300}, {5, 9}, 0},
+      // Every step moves here; it is the number of steps that is out of reach.
+      {"break too many steps away", {1}, {1e12}, 0},
   };
   for (const Case& c : cases) {
     ErrorCapture capture;
@@ -181,6 +189,9 @@
     EXPECT_FALSE(axis_nodes_repeat_last(c.start, doubles(c.sizes), doubles(c.breaks), out)) << c.name;
     // One line from each of the two calls above.
     EXPECT_EQ(capture.text(), "ERR: Error: Bad Parameter\r\nERR: Error: Bad Parameter\r\n") << c.name;
+    // Nothing of the refused requests may show up in the next axis built into the same array.
+    EXPECT_TRUE(axis_nodes_from_sizes(0, doubles({1}), doubles({2.4}), out)) << c.name;
+    expect_near_list(values_of(out), {0, 1, 2.4}, c.name);
   }
   struct SettingsCase {
     const char* name;
@@ -190,6 +201,26 @@
       {"dim_grid_x empty", [](RunSettings& s) { s.dim_grid_x.release(); }},
       {"dim_grid_y zero", [](RunSettings& s) { s.dim_grid_y = doubles({0}); }},
       {"dim_grid_z negative", [](RunSettings& s) { s.dim_grid_z = doubles({-0.5}); }},
+      {"dim_grid_y zero without a break",
+       [](RunSettings& s) {
+         s.dim_grid_y = doubles({0});
+         s.foreground_y_max.release();
+       }},
+      {"foreground_x_min NaN", [](RunSettings& s) { s.foreground_x_min = std::nan(""); }},
+      {"foreground_y_max infinite",
+       [](RunSettings& s) { s.foreground_y_max = doubles({std::numeric_limits<double>::infinity()}); }},
+      {"foreground_z_min infinite",
+       [](RunSettings& s) { s.foreground_z_min = -std::numeric_limits<double>::infinity(); }},
+      {"NaN top for a hanging z axis",
+       [](RunSettings& s) {
+         s.flat_z_bottom = false;
+         s.foreground_z_max = doubles({std::nan("")});
+       }},
+      {"NaN depth for a hanging z axis",
+       [](RunSettings& s) {
+         s.flat_z_bottom = false;
+         s.depth_of_investigation = doubles({std::nan("")});
+       }},
       {"no top for a hanging z axis",
        [](RunSettings& s) {
          s.flat_z_bottom = false;
@@ -210,6 +241,44 @@
     const bool ok = build_axis(x, y, region, settings) && build_padded_axis(z, region, settings);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(capture.text(), "ERR: Error: Bad Parameter\r\n") << c.name;
+  }
+}
+
+// Without a break no segment is walked, but the first and the last size are still used for one step
+// each. Only the upward builder takes these steps; the downward one returns its top alone.
+TEST(GridAxes, BadNodeSizesFailWithoutAnyBreak) {
+  struct Case {
+    const char* name;
+    std::vector<double> sizes;
+    double start;
+  };
+  const std::vector<Case> cases = {
+      {"empty size list", {}, 0},
+      {"zero size", {0}, 0},
+      {"negative first size", {-1, 2}, 0},
+      {"negative last size", {2, -1}, 0},
+      {"NaN size", {std::nan("")}, 0},
+      {"NaN start", {1}, std::nan("")},
+  };
+  for (const Case& c : cases) {
+    ErrorCapture capture;
+    DoubleArray out;
+    EXPECT_FALSE(axis_nodes_from_sizes(c.start, doubles(c.sizes), DoubleArray(), out)) << c.name;
+    EXPECT_EQ(capture.text(), "ERR: Error: Bad Parameter\r\n") << c.name;
+  }
+}
+
+// A pad offset counts node sizes, so it means nothing when the size list is empty.
+TEST(GridAxes, PadsWithoutANodeSizeAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> pads_min, pads_max;
+  };
+  const std::vector<Case> cases = {{"both sides", {1}, {1}}, {"below", {1, 2}, {}}, {"above", {}, {1, 2}}};
+  for (const Case& c : cases) {
+    ErrorCapture capture;  // keeps any message out of the test output
+    DoubleArray axis = doubles({0, 1, 2});
+    EXPECT_FALSE(merge_axis_breaks(int64s(c.pads_min), int64s(c.pads_max), DoubleArray(), axis)) << c.name;
   }
 }
 
@@ -327,6 +396,54 @@
   // because a wrapped product could look small enough to accept.
   huge.nodes[0] = huge.nodes[1] = huge.nodes[2] = UINT64_MAX;
   EXPECT_EQ(grid_bytes_estimate(huge), UINT64_MAX);
+  // One count at the limit is enough, whichever axis it belongs to.
+  for (int a = 0; a < 3; ++a) {
+    GridEstimate one;
+    one.nodes[0] = one.nodes[1] = one.nodes[2] = 2;
+    one.nodes[a] = UINT64_MAX;
+    EXPECT_EQ(grid_bytes_estimate(one), UINT64_MAX) << "axis " << a;
+  }
+  // 2^32 * 2^32 * 2 = 2^65 wraps to exactly 0, the most harmless-looking wrong answer.
+  GridEstimate wraps;
+  wraps.nodes[0] = wraps.nodes[1] = uint64_t{1} << 32;
+  wraps.nodes[2] = 2;
+  EXPECT_EQ(grid_bytes_estimate(wraps), UINT64_MAX);
+}
+
+TEST(GridEstimate, TinySizeIsRefusedOnEveryAxis) {
+  struct Case {
+    const char* name;
+    void (*edit)(RunSettings&);
+    int axis;
+    uint64_t at_least;  // a little under length / size
+  };
+  const std::vector<Case> cases = {
+      {"x", [](RunSettings& s) { s.dim_grid_x = doubles({1e-8}); }, 0, 990000000},
+      {"y", [](RunSettings& s) { s.dim_grid_y = doubles({1e-8}); }, 1, 990000000},
+      {"hanging z",
+       [](RunSettings& s) {
+         s.flat_z_bottom = false;
+         s.dim_grid_z = doubles({1e-8});
+       },
+       2, 990000000},
+      {"second x segment",
+       [](RunSettings& s) {
+         s.dim_grid_x = doubles({0.5, 1e-8});
+         s.foreground_x_max = doubles({5, 10});
+       },
+       0, 490000000},
+      {"count beyond 64 bits", [](RunSettings& s) { s.dim_grid_x = doubles({1e-300}); }, 0, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
+    c.edit(settings);
+    MeshRegion region;
+    ASSERT_TRUE(mesh_region_from_settings(region, settings));
+    EXPECT_GE(estimate_grid_nodes(region, settings).nodes[c.axis], c.at_least) << c.name;
+    ErrorCapture capture;
+    EXPECT_FALSE(check_grid_estimate(region, settings)) << c.name;
+    EXPECT_EQ(capture.text(), "ERR: Error: Node size too small, the mesh would not fit in memory\r\n") << c.name;
+  }
 }
 
 }  // namespace grid_axes_test
